When a request's answer cannot be streamed, the journal entry of that request only says "the answer could not be streamed". The same text covers an answer that fails to set its class name, a failed StreamData, a missing buffer, an unusable class name and a body that is too large, so whoever reads the journal cannot tell what to fix. The entry should keep that sentence and continue with the actual cause, including the result code or the sizes involved. Which answers are accepted, what is sent and what SendAnswer returns must stay as they are.

SendAnswer has several independent ways to fail before anything reaches the reply connection, and they all end in one journal text. SetMessageClass on the answer's CATIStreamMsg can fail, StreamData can fail, StreamData can succeed with a null buffer and a non-zero length, and CATBackboneEncodeFrame can return an empty string. The code folds the first three into rc, turns a bad rc into an empty bytes, and then tests only bytes.empty(). By that point the cause is lost.

That matters because the journal is where a session looks to see why a request was not answered. CATBackboneJournalEntry has an error field for exactly this purpose, and SendAnswer itself returns a plain E_FAIL for all of these cases. If the error text does not separate them, the author of a message class has to step through the code to find out which of their own methods misbehaved.

The neighbouring failures are already more helpful. An answer without CATIStreamMsg gets its own sentence, and a failed write appends the reason from CATBBWriteAll after a colon. I follow that second pattern: "the answer could not be streamed" stays as the beginning, followed by a colon and the cause. Code that searches for the present sentence inside the error still finds it, whereas a comparison for the exact whole text would no longer match, and that is the one difference a reader of the journal notices.

I split the work into two questions, because the causes become known at two different moments. The first is whether the answer produces a body at all, which only the calls on the stream can tell. The second is why a filled frame is refused, which only the frame can tell. Each question gets a small function in the anonymous namespace, and SendAnswer keeps the sequence of steps and the single place that writes the journal for this group of failures.

StreamAnswerBody performs the stream calls in the order they have today: SetMessageClass first, StreamData only when that succeeds, then the copy and FreeStreamData. A null buffer with length 0 still gives an empty body and still reaches FreeStreamData, while a null buffer with a non-zero length is still a failure that does not call it. What is new is that each failing branch writes down its cause before returning false. The null-buffer case also reports the length that was claimed, since that number is the contradiction.

For the two failing calls I include the HRESULT, because E_NOTIMPL and E_INVALIDARG point to very different mistakes. HRESULT is a long here and the failure codes are kept negative by a cast through int, so printing the value directly would give either a negative decimal or a 16-digit pattern on a 64-bit platform. Casting to unsigned int and printing eight hexadecimal digits gives the familiar form. The text is always ten characters, which is why a buffer of eleven is enough.

Take an answer whose SetMessageClass passes "My.App" to its CATICommMsg facet and returns the result. The facet refuses the dot, so rc is E_INVALIDARG. Today StreamData is skipped, bytes is empty, and the journal says "the answer could not be streamed". With the change it says "the answer could not be streamed: SetMessageClass failed with 0x80070057". SendAnswer returns E_FAIL in both cases.

The second question needs more care. I could check the class name and the payload size before calling CATBackboneEncodeFrame, but that would create a second rule about what may be sent. An answer can come from another CATICommMsg implementation, and if my check were stricter than the encoder in some detail, an answer that goes out today would be refused. AnswerFrameProblem is therefore asked only after the encoder has returned an empty string. It explains a refusal and never decides one.

It looks at the bounds the frame format states for an answer: a class name of 1 to 64 name characters, and a payload of at most kCATBackboneMaxPayload bytes. The payload consists of one length byte, the class name and the body, so the reported size has to include all three. Reporting only the body size would be misleading close to the limit, where a body of permitted length can still make the payload too large.

For example, an answer of class "Answer" with a body of 1048576 bytes has a payload of 1 + 6 + 1048576, which is 1048583 bytes, and the limit is 1048576. Today the journal shows the general sentence and the author may suspect StreamData, although it worked. The new entry ends with "its payload takes 1048583 bytes, the limit is 1048576", so it is clear that the answer must become smaller.

For a name with a forbidden character I report its position, counted from 1, and not the name itself. A name from a foreign implementation can contain anything, including control characters, and the position is enough to find the mistake. An empty name is reported separately, because it usually means that the answer's SetMessageClass returned success without setting anything. If none of these bounds explains the refusal, the function says that the frame could not be encoded, so the text after the colon is never empty.

The name limit of 64 is now needed in the check and in the message, so I give it a constant that both use. The value and the accepted names do not change. In SendAnswer, GetMessageClass is still read after the stream calls and after Release, so the frame still carries the name the answer just set. I also call the new string problem, because a string named reason already serves the write further down.

A failure in this group still happens before data.answered is set, and I keep it that way. A handler whose first answer is too large can still send a smaller one on the same request. The journal store keeps the first reason of an entry, so the cause recorded is that of the first failed attempt; this is how the store works today and it suits the more detailed text as well.

A test should send requests that want an answer and read the error field through CATGetBackboneJournal. It should cover a failing SetMessageClass, a failing StreamData, a null buffer with length 5, an answer that leaves its class name empty, and the 1048576-byte body, checking both the common beginning and the specific ending. It should also pin down that an answer with a null buffer and length 0 is still delivered with an empty body, and that a valid answer leaves the error empty. The exact bounds applied by CATBackboneEncodeFrame still have to be checked against the explanations, but a mismatch there could only make a text less specific and could not change what is sent.

@@ -3,14 +3,17 @@
  * and specifications are simply stored there. SendAnswer uses the reply state that the bus filled
  * in when it received the request. It streams the answer through the answer's CATIStreamMsg into
  * an Answer frame that carries the request's id, writes that frame to the reply connection, and
- * records the outcome in the journal entry of the request.
+ * records the outcome in the journal entry of the request. For an answer that cannot be streamed,
+ * the entry also names the step or the bound that stopped it.
  */
 #include "CATBBMessage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CATBBMessageData.h"
 #include "CATBackboneFrameReader.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Longest class or application name, in characters.
+constexpr size_t kMaxNameLength = 64;
+
 // Compares against ASCII ranges directly, so the accepted set does not depend on the locale.
 bool IsNameChar(char c, bool allowDotDash) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -29,8 +35,61 @@
 // Empty and longer-than-64 names fail before any character is looked at. For example, "My.App"
 // passes as an application name but fails as a class name because of the dot.
 bool IsValidName(std::string_view name, bool allowDotDash) {
-  return !name.empty() && name.size() <= 64 &&
+  return !name.empty() && name.size() <= kMaxNameLength &&
          std::all_of(name.begin(), name.end(), [=](char c) { return IsNameChar(c, allowDotDash); });
+}
+
+// A result code as it is usually written, for example 0x80004005. HRESULT may be a 64-bit long, so
+// only its low 32 bits are printed.
+std::string ResultText(HRESULT rc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(rc));
+  return text;
+}
+
+// Lets the answer set its class name and streams it into body. False with the cause in problem when
+// a step fails; body is then left as it was.
+bool StreamAnswerBody(CATIStreamMsg* stream, std::string* body, std::string* problem) {
+  HRESULT rc = stream->SetMessageClass();
+  if (FAILED(rc)) {
+    *problem = "SetMessageClass failed with " + ResultText(rc);
+    return false;
+  }
+  void* buffer = nullptr;
+  uint32_t length = 0;
+  rc = stream->StreamData(&buffer, &length);
+  if (FAILED(rc)) {
+    *problem = "StreamData failed with " + ResultText(rc);
+    return false;
+  }
+  // A null buffer is accepted only with length 0, which gives an empty body.
+  if (!buffer && length) {
+    *problem = "StreamData gave no buffer for a body of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  if (length) body->assign(static_cast<const char*>(buffer), length);
+  stream->FreeStreamData(buffer, length);
+  return true;
+}
+
+// Says why an answer frame could not be encoded. It is asked only after CATBackboneEncodeFrame has
+// refused the frame, so it explains a refusal and never decides one.
+std::string AnswerFrameProblem(const CATBackboneFrame& frame) {
+  const std::string& name = frame.messageClass;
+  if (name.empty()) return "it has no class name";
+  if (name.size() > kMaxNameLength)
+    return "its class name has " + std::to_string(name.size()) + " characters, the limit is " +
+           std::to_string(kMaxNameLength);
+  // The position is given instead of the name, which may hold unprintable characters.
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return IsNameChar(c, false); });
+  if (bad != name.end())
+    return "its class name has an invalid character at position " + std::to_string(bad - name.begin() + 1);
+  // The payload of an answer is the length byte of the name, the name and the body.
+  const size_t payload = 1 + name.size() + frame.body.size();
+  if (payload > kCATBackboneMaxPayload)
+    return "its payload takes " + std::to_string(payload) + " bytes, the limit is " +
+           std::to_string(kCATBackboneMaxPayload);
+  return "its frame could not be encoded";
 }
 
 }  // namespace
@@ -110,27 +169,18 @@
     CATBackboneJournalFailed(data.journalEntry, "the answer does not implement CATIStreamMsg");
     return E_FAIL;
   }
-  void* buffer = nullptr;
-  uint32_t length = 0;
-  HRESULT rc = stream->SetMessageClass();
-  if (SUCCEEDED(rc)) rc = stream->StreamData(&buffer, &length);
-  // A null buffer is accepted only with length 0, which gives an empty body; a null buffer with a
-  // non-zero length is turned into a failure.
-  if (SUCCEEDED(rc) && (buffer || length == 0)) {
-    if (length) frame.body.assign(static_cast<const char*>(buffer), length);
-    stream->FreeStreamData(buffer, length);
-  } else if (SUCCEEDED(rc)) {
-    rc = E_FAIL;
-  }
+  std::string problem;
+  const bool streamed = StreamAnswerBody(stream, &frame.body, &problem);
   stream->Release();
   // Read after SetMessageClass, so the frame carries the name the answer just set for itself.
   const char* answerClass = iAnswer->GetMessageClass();
   frame.messageClass = answerClass ? answerClass : "";
-  std::string bytes = SUCCEEDED(rc) ? CATBackboneEncodeFrame(frame) : std::string();
-  // An empty result, whether from failed streaming or from encoding, counts as a failure and is
-  // journaled the same way.
+  std::string bytes = streamed ? CATBackboneEncodeFrame(frame) : std::string();
+  // An empty result, whether from failed streaming or from encoding, counts as a failure. Both are
+  // journaled with the same beginning, followed by the cause.
   if (bytes.empty()) {
-    CATBackboneJournalFailed(data.journalEntry, "the answer could not be streamed");
+    if (streamed) problem = AnswerFrameProblem(frame);
+    CATBackboneJournalFailed(data.journalEntry, "the answer could not be streamed: " + problem);
     return E_FAIL;
   }
 
